When an entity template is attached, its settings overwrite the entity's attributes of the same names. Only "Name", "TypeName", "Locals" and the element holding the template instance are spared. A template meant to share just an update script or a few resources therefore also resets things like the entity's unload time or bounding box. Let a template's "Locals" carry a "KeepOnStamp" entry, either a text of names separated by commas, semicolons or blanks, or a list of such texts. "Resource" should spare a whole attribute and "Resource[2]" one element. Templates without the entry must stamp as they do now.

The stamp in `EntityTemplateInstance::onAttach` walks the attributes of the master's class and writes them into the entity. Two things stop a write for the sake of the entity. `IsKeptByEntity` spares the three fixed names "Name", "TypeName" and "Locals", and the test on `holder` and `holderIndex` spares the element where the running instance is bound. Neither depends on what the author of the template wants.

That matters because a template has a value for each attribute it declares, whether or not anyone chose that value. `EntityTemplate` starts with an `UnloadTime` of 2.0f and a unit `BoundingBox`, and the stamp cannot tell such a default from a deliberate setting. A template made only to hand out resources therefore still resets the unload time of the entity that takes it.

Take an entity whose "UnloadTime" is 5 and a template that leaves its own at 2. At present the loop reaches "UnloadTime", `IsKeptByEntity` answers false, the value is read from the master, and since the type is not `TYPE_OBJECT` it goes straight to `SetAttributeValue`. The entity ends with 2. With "KeepOnStamp" set to "UnloadTime" in the template's "Locals", the element is skipped before the value is read, so the entity keeps 5.

I considered comparing each template value with its class default and skipping the equal ones. That would change what existing templates do, and it would make it impossible to stamp a default on purpose. An explicit request from the template is predictable, and it leaves every template that does not ask for it exactly as it is.

The request needs a home. A new declared attribute would need a field in the class, and it would also become one more name in the attribute walk. "Locals" is already a name-to-value table on every node, reachable through `GetLocals`, and the stamp already refuses to copy it to the entity. An entry there travels with the template and never leaks into the entities. The name "KeepOnStamp" is specific enough that a template is unlikely to use it for something else today.

For the format, a text is the easiest thing to type, and a list is the natural thing for a script to build, so I accept both. A struct value is opened with `StructTable::AddRef`, which shares its table, and the handle stays alive while the pointers from `ToObjectArray` are in use. Any other value goes through `ToStdString`. Both paths end in the same word splitter, so a list element may itself name several attributes.

Whole attributes are not fine enough for arrays. An actor template has eight "Resource" elements, and an author may want the entity to keep only one of them. So a word may end in an index in brackets. With "Resource[2]", index 2 is skipped and the other indices go on to the existing code. Today index 2 is written like its neighbours, unless it happens to be the element holding the instance. A word without brackets is stored with `kEveryElement`, which matches any index.

The parsing has to be strict about the brackets, because -1 is the value I use for every element. Without a check, "Resource[-1]" would silently spare the whole attribute. I accept an index only when `from_chars` consumes everything up to the closing bracket and the result is not negative. "Resource[]", "Resource[x]" and "Resource[2" therefore name nothing, and the stamp writes those elements as usual. Checking for the closing bracket before parsing also keeps the character range valid for a word that ends right after the opening one.

Blanks are separators, so "Resource[ 2 ]" falls apart into words that match no real element. I accept that and state in the comment that the index stands without blanks. Names compare exactly, as they do in `IsKeptByEntity`, so "unloadtime" has no effect. A name the template does not declare is harmless, because the loop never asks about it.

I read the entry once, right after `master->AddRef()`, so the master is held while its table is read and the text is not split again for each attribute. The check itself sits in the element loop, next to the holder test and before `GetAttributeValue`. One place then covers plain values and objects alike. For a kept object element no copy is made, and the entity's change callback does not run, which is right because nothing changes.

The holder test and the fixed names stay as they are and still apply first. An author cannot use the entry to force "Name" or the holding element to be written, because it can only add to what is kept. Entities stamped earlier do not change when the entry is added later, since a template stamps an entity once, on attach. The comment in the header that describes the stamp remains right for templates without the entry.

Tests should pin down the compatible case first: a template without the entry still writes "UnloadTime" and the other shared attributes. Then "UnloadTime, BoundingBox" as one text and the same two names as a list should both leave the entity's values alone while "ActivationType" is still stamped. On an actor, "Resource[2]" should keep only that element and "Resource" should keep them all. Finally, "Resource[-1]" and "Resource[2" should keep nothing, which guards the one place where a sloppy parse would quietly do the wrong thing.

@@ -4,18 +4,66 @@
 #include "engine/runtime/plugins/Plugins.h"
 #include "engine/runtime/plugins/ProcessInstance.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Tessaly {
 namespace {
 
 ProcessInstance<EntityTemplateManager> g_templateManager;
+
+// The entry of a template's "Locals" that names further attributes its entities keep: a text of
+// names separated by commas, semicolons or blanks, or a list of such texts. "Resource" keeps every
+// element of the attribute, "Resource[2]" (no blanks inside) the element at index 2 alone.
+const char* const kKeepEntry = "KeepOnStamp";
+constexpr int kEveryElement = -1;
+
+struct KeptElement {
+    std::string name;
+    int index; // or kEveryElement
+};
 
 // Attributes the stamp never writes: the entity keeps its own name and type, and its own script
 // table (sharing the template's would let later writes reach the template and every other entity).
 bool IsKeptByEntity(const std::string& name)
 {
     return name == "Name" || name == "TypeName" || name == "Locals";
+}
+
+// Adds what the words of `text` name to `kept`. A word whose brackets do not hold a plain index
+// names nothing.
+void AddKeptElements(const std::string& text, std::vector<KeptElement>& kept)
+{
+    const char* const separators = ",; \t\r\n";
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        const std::string word = text.substr(begin, end - begin);
+        begin = text.find_first_not_of(separators, end);
+        const std::size_t bracket = word.find('[');
+        if (bracket == std::string::npos) {
+            kept.push_back({word, kEveryElement});
+            continue;
+        }
+        if (word.back() != ']')
+            continue;
+        const char* last = word.data() + word.size() - 1;
+        int index = 0;
+        const std::from_chars_result parsed = std::from_chars(word.data() + bracket + 1, last, index);
+        if (parsed.ec == std::errc() && parsed.ptr == last && index >= 0)
+            kept.push_back({word.substr(0, bracket), index});
+    }
+}
+
+// Whether the template asked for this element of the entity to be left alone.
+bool IsKeptByTemplate(const std::vector<KeptElement>& kept, const std::string& name, int index)
+{
+    return std::any_of(kept.begin(), kept.end(), [&](const KeptElement& element) {
+        return element.name == name && (element.index == kEveryElement || element.index == index);
+    });
 }
 
 // Writes a copy of the template's object into the entity's attribute element. The copy is given
@@ -33,6 +81,26 @@
         return;
     if (Scriptable::GetAttributeValue(entity, name.c_str(), index).GetObject() != copy)
         copy->Delete();
+}
+
+// What the template's "Locals" asks its entities to keep; empty without the entry.
+std::vector<KeptElement> ReadKeptElements(PluginNode* master)
+{
+    std::vector<KeptElement> kept;
+    const StructTable& locals = master->GetLocals();
+    const SValue* entry = locals.HasTable() ? locals.Get(kKeepEntry) : nullptr;
+    if (!entry)
+        return kept;
+    if (entry->Type() != TYPE_STRUCT) {
+        AddKeptElements(entry->ToStdString(), kept);
+        return kept;
+    }
+    const StructTable list = StructTable::AddRef(*entry);
+    std::vector<const SValue*> texts;
+    list.ToObjectArray(texts);
+    for (const SValue* text : texts)
+        AddKeptElements(text->ToStdString(), kept);
+    return kept;
 }
 
 } // namespace
@@ -102,6 +170,7 @@
     const AttributeDescriptor* holder = m_ownerAttribute.load();
     const int32_t holderIndex = m_ownerIndex.load();
     master->AddRef();
+    const std::vector<KeptElement> kept = ReadKeptElements(master);
     for (const auto& theirs : AttributesOf(master->GetClassIndex())) {
         if (theirs->IsGroupHeader() || IsKeptByEntity(theirs->name))
             continue;
@@ -112,6 +181,8 @@
             // The element that holds this instance keeps it: writing there would delete the
             // instance that is running.
             if (ours == holder && j == holderIndex)
+                continue;
+            if (IsKeptByTemplate(kept, theirs->name, j))
                 continue;
             SValue value = Scriptable::GetAttributeValue(master, theirs->name.c_str(), j);
             if (theirs->type != TYPE_OBJECT) {
